The rect of a scene object can only be placed with anchoredPosition and sizeDelta. For an element stretched between its anchors, the author has to work out a negative size and a position that depends on the pivot just to get plain margins, and redo it whenever the pivot changes. Let rect also accept offsetMin and offsetMax, the distances from the lower-left and upper-right anchor corners to the matching corners of the element. The two keys must come together and must not be mixed with anchoredPosition or sizeDelta; otherwise loading fails with an error naming the key. Existing rects keep their meaning.

A rect in a scene file is described by the five keys in kRectKeys: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. applyObjectKeys reads each of them with readVec into a local that starts from the value the RectTransform already has. The last two keys are the only ones that say where the element lies relative to its anchors, and they say it in terms of the pivot, not of the edges.

That form suits an element whose anchors coincide, because sizeDelta is then simply its size. It is awkward for a stretched element. Suppose a panel spans its parent and needs margins of 20 on the left, 40 on the right and 10 at the top and bottom. With a pivot of [0.5, 0.5] the author has to write sizeDelta [-60, -20] and anchoredPosition [-10, 0]. Neither pair shows the margins, and if the pivot becomes [0, 1], the same panel needs anchoredPosition [20, -10] instead.

What the author has in mind is two corners. I let the file state them as offsetMin, measured from the lower-left anchor corner to the lower-left corner of the element, and offsetMax, measured from the upper-right anchor corner to the upper-right corner of the element. The panel above becomes offsetMin [20, 10] and offsetMax [-40, -10], and those numbers stay the same for any pivot.

The conversion is short. The size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus that size delta multiplied by the pivot, axis by axis. For the example, the difference is [-60, -20]. With the centred pivot the position is [20 - 30, 10 - 10], which is [-10, 0]; with the pivot [0, 1] it is [20, -10]. Both match the hand-computed values. This holds if the layout puts the pivot at the pivot's own fraction of the way between the two anchors, which is probably what RectTransform::pivotInParent does, but I still have to check that before relying on it for stretched elements.

I convert while loading instead of giving RectTransform new state. It already has an anchored position and a size delta, and the offsets are only another way to write that pair. Once the two locals hold the converted values, nothing later needs to know which form the file used. It also means the conversion belongs beside readVec, in a helper that takes the pivot by value and writes to the same anchored and size locals.

The order of reading matters, because the conversion needs the final pivot. If the file sets pivot in the same rect, that value has to be used and not the one the object was created with. The new call therefore comes last in the existing condition, after pivot, anchoredPosition and sizeDelta have been read. JSON key order plays no part, since every value is looked up by name.

I require both offsets together. A single offset could be completed from the default size and position, but the result would then depend on numbers the author never wrote. For the same reason I refuse a rect that mixes offsets with anchoredPosition or sizeDelta: letting one form win silently would hide a leftover key. When neither offset is present the helper returns at once and leaves both locals untouched, so rects written with the present keys are read as before.

The error branch puts "rect." in front of whatever text it receives, and its comment says that readVec supplies the key. The helper's own messages have to start with a key too, so that a lone offsetMin reads "rect.offsetMin: needs offsetMax as well" and a leftover sizeDelta reads "rect.sizeDelta: cannot be combined with offsetMin and offsetMax". I reword that comment, since readVec is no longer the only source. A wrong value, such as a string for offsetMax, goes through readVec and gets the same kind of message as the other keys.

Offsets that cross need some thought. Where the anchors coincide on an axis, an offsetMin greater than offsetMax gives a negative size, but between stretched anchors the same relation is exactly what margins look like. readVec sets no sign limit on sizeDelta either, so I leave this unchecked. Templates are built through buildObjectTree, which drives the same SceneBuilder, so they accept the new keys as well.

A test should load the panel with both pivots and compare anchoredPosition and sizeDelta with the values above. It should also load a rect with offsetMin [-50, -50], offsetMax [50, 50] and a centred pivot, which must give size [100, 100] and position [0, 0]. On the failing side, it should cover each offset alone, each of the two older keys next to a full pair of offsets, and an offset of the wrong type, checking that the message names the right key.

@@ -5,7 +5,8 @@
  * once the creation queue is empty. Both phases hold raw pointers into document_, so that member
  * must stay unchanged while the builder works. The first error text stops the build, and takeScene
  * then yields null. loadSceneFile and buildObjectTree drive the same builder to its end in one
- * call.
+ * call. A "rect" states its place either as anchoredPosition and sizeDelta or as offsetMin and
+ * offsetMax; the offsets are converted to the first form while loading.
  */
 #include "platform/scene/scene_loader.hpp"
 
@@ -25,8 +26,10 @@
 // must be added here as well as handled.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",  "active", "tag",        "layer",   "position",
                                                         "rotation", "scale", "rect", "components", "children"};
-const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
-                                                      "sizeDelta"};
+// Whitelist for the keys inside "rect". The two offsets replace anchoredPosition and sizeDelta and
+// cannot be mixed with them; see readRectOffsets.
+const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pivot",     "anchoredPosition",
+                                                      "sizeDelta", "offsetMin", "offsetMax"};
 constexpr std::size_t kMaxSceneBytes = 16u << 20;
 // The game's scenes nest 26 levels; copying a document recurses once per level, so a file nested
 // many thousand levels deep would overflow the stack.
@@ -53,6 +56,36 @@
   return true;
 }
 
+// Reads a rect given by its edges. offsetMin runs from the lower-left anchor corner to the
+// element's lower-left corner, and offsetMax from the upper-right anchor corner to its upper-right
+// corner, so a stretched element states its margins directly. The result is the anchored position
+// and size delta that put the edges there: with the pivot at [0.5, 0.5], the offsets [20, 10] and
+// [-40, -10] give the size delta [-60, -20] and the anchored position [-10, 0].
+// Without either key this succeeds and leaves anchored and size untouched. The pivot must already
+// be the final one. Like those of readVec, the error texts start with the key.
+bool readRectOffsets(const nlohmann::json& r, glm::vec2 pivot, glm::vec2& anchored, glm::vec2& size,
+                     std::string& error) {
+  const bool hasMin = r.contains("offsetMin");
+  const bool hasMax = r.contains("offsetMax");
+  if (!hasMin && !hasMax) return true;
+  // One edge alone would leave the other to default values the author never wrote.
+  if (!hasMax) return error = "offsetMin: needs offsetMax as well", false;
+  if (!hasMin) return error = "offsetMax: needs offsetMin as well", false;
+  // Both forms set the same two values, so a mix is refused instead of letting one win silently.
+  for (const char* key : {"anchoredPosition", "sizeDelta"}) {
+    if (r.contains(key)) {
+      error = std::string(key) + ": cannot be combined with offsetMin and offsetMax";
+      return false;
+    }
+  }
+  glm::vec2 offsetMin{0.0f};
+  glm::vec2 offsetMax{0.0f};
+  if (!readVec(r, "offsetMin", offsetMin, error) || !readVec(r, "offsetMax", offsetMax, error)) return false;
+  size = offsetMax - offsetMin;
+  anchored = offsetMin + size * pivot;
+  return true;
+}
+
 // Applies the object's own keys (not its components' fields).
 bool applyObjectKeys(const nlohmann::json& j, GameObject& object, std::string& error) {
   // Every key is checked before anything is applied, so a misspelt key is reported instead of
@@ -98,8 +131,10 @@
     glm::vec2 anchored = rect->anchoredPosition(), size = rect->sizeDelta();
     if (!readVec(r, "anchorMin", anchorMin, error) || !readVec(r, "anchorMax", anchorMax, error) ||
         !readVec(r, "pivot", pivot, error) || !readVec(r, "anchoredPosition", anchored, error) ||
-        !readVec(r, "sizeDelta", size, error)) {
-      // readVec has already put the key in front, so the text becomes "rect.pivot: ..." here.
+        !readVec(r, "sizeDelta", size, error) ||
+        // Last, because the conversion needs the pivot read above.
+        !readRectOffsets(r, pivot, anchored, size, error)) {
+      // Both readers have already put the key in front, so the text becomes "rect.pivot: ..." here.
       error = "rect." + error;
       return false;
     }
